The device list always shows its five address, version and state columns, however narrow the window is, and an installer who only needs two of them has no way to put the rest away. Let a right click on the table header, with a tooltip that says so, switch these columns and the site-plan label column on and off, and bring them all back at once. The choice must survive cleaning the list and importing more labels. Copied and exported rows follow it. Hiding the column that the list is sorted by returns the list to registry order.

Today the only columns whose visibility changes are the two optional ones. `setUpModel` hides `DevSortFilter::LabelColumn` while `labels` is empty and `DevSortFilter::AssignedColumn` while `assigned` is empty, and `addLabels` reveals the label column once there are labels. The columns between the name and the label are never hidden by these lines, and the installer has no control over any of them. On a small screen, that means scrolling sideways past columns that do not matter for the job at hand.

The natural place for the choice is the table header, because that is where the columns are. `QHeaderView` is a widget, so it can carry its own actions, and with `Qt::ActionsContextMenu` Qt builds the menu from them. I therefore need neither a slot nor a hand-built `QMenu`. The header also gets a tooltip, because nothing else would tell an installer that a right click there does anything.

The important design question is where the choice is stored. `setUpModel` installs a fresh model, and the fact that it applies the widths and the hidden state again suggests that the header probably loses both when the model is replaced. The state therefore cannot live in the header sections alone. I could add a set of hidden columns to the class, but the checkable actions already hold exactly that information and belong to the header rather than to the model. Reading `isChecked()` back from them avoids a second record that could disagree with the menu, and the class declaration stays as it is.

Visibility then has two inputs: whether the column has anything to show, and whether the installer wants it. A small helper, `showColumn`, combines the two. It looks for the action whose data is the column number, makes that action visible only if the column is filled, and hides the column if it is empty or unchecked. Both `setUpModel` and `addLabels` have to go through it. Otherwise, importing a second site plan would force the label column open again, although the installer had switched it off.

Two columns stay out of the menu. The name column identifies the row, and keeping it guarantees that some header is always left to right-click, even with everything else switched off. The assigned-address column is a temporary preview: it appears while the "Prepare All Update" form is open and disappears afterwards, so the program should keep deciding about it. Its `setColumnHidden` call stays unchanged.

Take `OnlineColumn`, which is 5. Under the present lines, `setUpModel` says nothing about hiding column 5, so a fresh model presents it like any other. Under the new lines, unticking its action emits `toggled(false)` and the handler calls `setColumnHidden(5, true)`. When `setUpModel` runs again, its loop calls `showColumn` with column 5 and `filled` true, finds the unchecked action and hides the column again. If the action is still ticked, the same call gives `setColumnHidden(5, false)`, which is what the installer sees today.

The label column, 6, shows the other input. At construction there are no labels, so the column is hidden and its action is created invisible, although it is checked. When `addLabels` receives one label, the present line calls `setColumnHidden(6, false)`. The new line passes `filled` as true, which makes the action visible and, as it is checked, also shows the column. If the installer then unticks it and imports more labels, the present condition would still evaluate to false and reveal the column, whereas `showColumn` evaluates to true and keeps it hidden.

Sorting needs care. If the list is sorted by a column that then disappears, the rows keep an order that nothing on screen explains. The handler compares `sortIndicatorSection()` with its own column and, on a match, calls `sortByColumn(-1, Qt::AscendingOrder)`, which removes the indicator and returns the proxy to the registry order underneath. Hiding any other column leaves the sort alone. Showing the column again does not restore the earlier sort, and one click on its header does that.

A context menu closes after each click, so restoring several columns one by one would be tedious. A last entry below a separator ticks every checkable action, and each one that was off then runs its own `toggled` handler. Exporting is described as writing the rows as shown, so a hidden column is absent from the CSV file and from copied rows as well. That is the sensible meaning here, but installers will notice it. The choice lasts for the run of the program and is not saved to disk.

A test should untick a column's action, call `cleanList()` and check that `isColumnHidden` still returns true for it. It should also hide the label column, call `addLabels` again and expect it to stay hidden. Further checks should sort by a column, hide it and expect the sort indicator at -1, then trigger the last entry and expect the offered columns back. Without any labels, the label action should be invisible.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -67,6 +68,21 @@
         cell->setIcon(icon);
     writeCell(cell, column, text, foreground, online);
     return cell;
+}
+
+// Shows a column that has something to show, unless the installer has switched
+// it off in the header's menu; an empty column is not offered there.
+void showColumn(QTreeView *view, int column, bool filled)
+{
+    bool wanted = true;
+    const QList<QAction *> choices = view->header()->actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() != column)
+            continue;
+        choice->setVisible(filled);
+        wanted = choice->isChecked();
+    }
+    view->setColumnHidden(column, !filled || !wanted);
 }
 
 } // namespace
@@ -101,6 +117,38 @@
     ui->treeView->setSortingEnabled(true);
     setFocusProxy(ui->treeView);
     setUpModel();
+
+    // A right click on the header picks the columns shown. The actions belong to
+    // the header, not to the model, so the choice outlasts every clean-up.
+    QHeaderView *header = ui->treeView->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(tr("右键单击表头可选择显示的列"));
+    for (int column = DevSortFilter::NameColumn + 1; column <= DevSortFilter::LabelColumn; ++column) {
+        auto *choice = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+        choice->setData(column);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setVisible(!ui->treeView->isColumnHidden(column));   // hidden so far: still empty
+        header->addAction(choice);
+        QObject::connect(choice, &QAction::toggled, this, [this, header, column](bool shown) {
+            // Rows sorted by a column out of sight would seem to be in no order.
+            if (!shown && header->sortIndicatorSection() == column)
+                ui->treeView->sortByColumn(-1, Qt::AscendingOrder);
+            ui->treeView->setColumnHidden(column, !shown);
+        });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(tr("显示全部列"), header);
+    header->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, this, [header] {
+        const QList<QAction *> choices = header->actions();
+        for (QAction *choice : choices) {
+            if (choice->isCheckable())
+                choice->setChecked(true);
+        }
+    });
 
     auto *copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
@@ -156,7 +204,10 @@
     const int widths[] = {125, 120, 160, 150, 170, 70, 160};
     for (int column = 0; column < int(std::size(widths)); ++column)
         ui->treeView->setColumnWidth(column, widths[column]);
-    ui->treeView->setColumnHidden(DevSortFilter::LabelColumn, labels.isEmpty());
+    // The new model's columns all start out shown: the installer's choice again.
+    for (int column = DevSortFilter::NameColumn + 1; column < DevSortFilter::LabelColumn; ++column)
+        showColumn(ui->treeView, column, true);
+    showColumn(ui->treeView, DevSortFilter::LabelColumn, !labels.isEmpty());
     ui->treeView->setColumnHidden(DevSortFilter::AssignedColumn, assigned.isEmpty());
 }
 
@@ -164,7 +215,7 @@
 {
     for (auto it = labelsByMac.cbegin(); it != labelsByMac.cend(); ++it)
         labels.insert(it.key().toUpper(), it.value());
-    ui->treeView->setColumnHidden(DevSortFilter::LabelColumn, labels.isEmpty());
+    showColumn(ui->treeView, DevSortFilter::LabelColumn, !labels.isEmpty());
     rewriteAll();
 }
 
